When a mail server is set up and the preparer enters several addresses in the recipient field, for example the owner's and the bookkeeper's, the whole text goes to the server as if it were a single address, so the return cannot properly reach both people. We want addresses separated by commas or semicolons each to get the return. If the server refuses one address, the others should still be served. When only some get it, the closing message must say who did, who did not and why, so the preparer knows whom to write to again. Sending to a single address should keep working as it does now.

The server route treats the recipient field as one opaque string. `sendThroughServer` puts `draft.to` into the `MailMessage`, passes the same `draft.to` to the `MailDelivery` constructor, and passes it a third time to `deliverWithProgress`. None of these places looks inside the text. `MailDelivery` is declared with a single `recipient`, and `sendBySmtp` is documented as sending to one recipient, so a field that holds two addresses becomes one malformed recipient.

Take the field text `owner; bookkeeper`, where the two words stand for two valid addresses. Under the present lines there is one delivery whose recipient is the whole string `owner; bookkeeper`. A server most likely refuses that, and then neither person gets the return and the preparer sees only a failure text. Under the new lines there are two deliveries, one to `owner` and one to `bookkeeper`. If both succeed, the message reads "The return was sent to owner, bookkeeper."

I want to solve this in this file, because the delivery class and the SMTP function have a clear contract of one message to one recipient. A loop over the addresses respects that contract and needs nothing new from either. Teaching the SMTP layer to take a recipient list would save repeated connections, but it would change declarations that other files depend on, and `MailResult` has no room to say which address was refused.

The first piece is `recipientAddresses`, which splits the field on commas and semicolons. A plain `split` would be shorter, but a comma may legally stand inside a quoted local part of an address. Such an address goes through in one piece today, so the loop tracks double quotes and ignores separators between them. It does not interpret a backslash-escaped quote, which I accept as too rare to justify more parsing.

Pieces are trimmed and blank ones are skipped, so a trailing separator or a doubled one does no harm. An address entered twice is kept once, since nobody wants two copies of the same return. If no address remains at all, the function returns the field as it stands. An empty field therefore still leads to one delivery with an empty recipient, and it fails the way it does now instead of silently sending nothing and reporting success.

Each recipient gets a message composed for them alone: `message.to` is set to the address before `composeMime` runs. The alternative is to compose once with all the addresses in the To field. That would show every recipient the other addresses, and it would also name people whose delivery may then fail. It would further depend on how `composeMime` writes a list, which I would have to check first. Composing again for each address repeats the base64 work, but the attachments are already in memory and the number of addresses is small.

The main decision is what to do after a failure. `MailFailure::UnknownRecipient` means that the server refused this recipient's address, which says nothing about the next one, so the loop goes on. The other failures are different. A refused login or a server that offers none would fail in the same way for each remaining address. A lost connection may cost up to the account's 60-second bound each time. So any failure other than `UnknownRecipient` ends the loop, and the remaining addresses are recorded as unsent.

Cancelling belongs with the failures that stop the loop. The progress window shows one delivery at a time, so its Cancel button technically stops one transfer. A preparer who presses it surely means the sending as a whole, and opening another progress window for the next address right afterwards would be wrong. If the first address has already been served by then, the message has to admit it, because that copy cannot be called back.

That is why a single `MailResult` no longer suffices as the return value. `SendReport` holds the addresses that got the return, those that did not, and the failure texts. The texts go through `removeDuplicates`, so two refused addresses show the same text once, provided `mailFailureText` gives equal text for both. The two early exits, a cancelled password prompt and an unreadable attachment, use `nothingSent`, which lists every address as unsent with that one failure.

`showReport` then has three cases. With no unsent address it shows "The return was sent to %1." with the information icon. With no sent address it shows the failure texts with the stop icon. The mixed case is new: "The return was sent to %1, but not to %2." with the reasons on the following line and the warning icon. I fill that text with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in an address cannot be taken for a placeholder.

For one clean address the outcome matches the present code. Given just `owner`, the list has one entry, there is one `MailDelivery` for `owner`, and success gives "The return was sent to owner." A refusal gives only `mailFailureText(result)` with the stop icon, because `sent` is empty. The one small difference is that spaces around the address are now trimmed before it is used, which can only help. `emailReturn` keeps its signature, so the preview window calls it as before.

The password handling fits the loop without moving. The prompt comes before the loop, so several recipients do not mean several prompts. `forgetMailPassword()` is still called when a delivery ends with `LoginFailed`, and the loop stops there, so a rejected password is not tried again for the next address. The temporary folder is still removed after `sendThroughServer` returns and before any closing message, and that stays safe because both attachments are read before the first delivery.

The desktop mail program keeps receiving the recipient text as the preparer entered it, because that message opens in a program where the recipients can still be corrected. Whether the compose dialog itself accepts several addresses still has to be checked, although nothing in the declaration of `ExportPrompts::compose` restricts the text of `to`.

Tests should use a local SMTP stand-in and drive the field through the compose handler. Two addresses with a semicolon should produce two messages, each with its own To header, and one success text naming both. If the server refuses the first of two, the second must still receive the return and the warning must name each on the correct side. A refused login with two addresses should lead to one attempt only and to a new password prompt on the next send. A quoted comma, a trailing separator and a repeated address should each yield a single delivery.

@@ -3,7 +3,9 @@
  * sender and subject are checked, then the PDF and the instructions document are written into a
  * new private temporary folder. With no mail server set up, the files go to the desktop mail
  * program, which reads them later. Otherwise both files are read back as attachments, a MIME
- * message is built and delivered with progress, and the folder is removed. A server password that
+ * message is built for every address of the recipient field and delivered with progress, and the
+ * folder is removed. An address that the server refuses does not keep the return from the others;
+ * when only some got it, the closing message names both groups. A server password that
  * has been entered is kept for the rest of the run in a function-local static, and
  * forgetMailPassword() clears it.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -39,6 +42,33 @@
     // asked for yet or was forgotten.
     static std::optional<QString> password;
     return password;
+}
+
+// The addresses of the recipient field, separated by commas or semicolons. A separator inside
+// double quotes belongs to its address, and an address given twice counts once.
+QStringList recipientAddresses(const QString& field) {
+    QStringList addresses;
+    QString address;
+    bool quoted = false;
+    // A blank piece, such as the one after a trailing separator, is no address.
+    const auto finishAddress = [&] {
+        address = address.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        address.clear();
+    };
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishAddress();
+        else
+            address += c;
+    }
+    finishAddress();
+    addresses.removeDuplicates();
+    // A field without any address is passed on as it stands, so that sending to it fails.
+    return addresses.isEmpty() ? QStringList{field} : addresses;
 }
 
 // The two attachments as files in a new folder of the run's private temporary folder: the PDF
@@ -85,8 +115,39 @@
     return MailAttachment{QFileInfo(path).fileName(), mimeType, file.readAll()};
 }
 
-MailResult sendThroughServer(QWidget* parent, const MailSettings& settings, const MailDraft& draft,
+// Which addresses got the return. Those left over when a failure stopped the sending are among
+// the unsent ones.
+struct SendReport {
+    QStringList sent;
+    QStringList unsent;
+    QStringList failures; // the texts to show, each once, in the order the failures came
+};
+
+SendReport nothingSent(const QStringList& addresses, MailFailure failure) {
+    return {{}, addresses, QStringList{mailFailureText({failure, {}})}};
+}
+
+void showReport(QWidget* parent, const SendReport& report) {
+    const QString sent = report.sent.join(QStringLiteral(", "));
+    const QString reasons = report.failures.join(QStringLiteral("\n"));
+    if (report.unsent.isEmpty())
+        MessageBoxes::current().inform(
+            parent, QStringLiteral("The return was sent to %1.").arg(sent),
+            MessageIcon::Information);
+    else if (report.sent.isEmpty())
+        MessageBoxes::current().inform(parent, reasons, MessageIcon::Stop);
+    else
+        // Both groups are named, so the preparer can write again to the second one alone.
+        MessageBoxes::current().inform(
+            parent,
+            QStringLiteral("The return was sent to %1, but not to %2.\n%3")
+                .arg(sent, report.unsent.join(QStringLiteral(", ")), reasons),
+            MessageIcon::Warning);
+}
+
+SendReport sendThroughServer(QWidget* parent, const MailSettings& settings, const MailDraft& draft,
                              const AttachmentFiles& files) {
+    const QStringList addresses = recipientAddresses(draft.to);
     SmtpAccount account{
         settings.server.trimmed(), settings.port, settings.useTls != 0, settings.user.trimmed(), {},
         settings.sender.trimmed()};
@@ -98,22 +159,40 @@
             keptPassword() = ExportPrompts::password(parent, account.user, account.server);
         // A cancelled prompt leaves the password empty, so it is asked for again on the next send.
         if (!keptPassword())
-            return {MailFailure::UserCancelled, {}};
+            return nothingSent(addresses, MailFailure::UserCancelled);
         account.password = *keptPassword();
     }
     const auto pdf = readAttachment(files.pdf, "application/pdf");
     const auto instructions = readAttachment(files.instructions, "application/msword");
     if (!pdf || !instructions)
-        return {MailFailure::AttachmentUnreadable, {}};
-    const MailMessage message{
-        account.sender, draft.to, draft.subject, draft.body, {*pdf, *instructions}};
-    MailDelivery delivery(account, draft.to, composeMime(message, Clock::now(), newMimeBoundary()));
-    const MailResult result = deliverWithProgress(parent, delivery, draft.to);
-    // A refused login clears the kept password, so the next attempt asks for it again instead of
-    // reusing the rejected one.
-    if (result.failure == MailFailure::LoginFailed)
-        forgetMailPassword();
-    return result;
+        return nothingSent(addresses, MailFailure::AttachmentUnreadable);
+    MailMessage message{account.sender, {}, draft.subject, draft.body, {*pdf, *instructions}};
+    SendReport report;
+    for (const QString& address : addresses) {
+        // Every recipient gets a message of their own, addressed to them alone.
+        message.to = address;
+        MailDelivery delivery(account, address,
+                              composeMime(message, Clock::now(), newMimeBoundary()));
+        const MailResult result = deliverWithProgress(parent, delivery, address);
+        if (result.ok()) {
+            report.sent << address;
+            continue;
+        }
+        report.unsent << address;
+        report.failures << mailFailureText(result);
+        // A refused login clears the kept password, so the next attempt asks for it again instead
+        // of reusing the rejected one.
+        if (result.failure == MailFailure::LoginFailed)
+            forgetMailPassword();
+        // A refused address says nothing about the next one. Any other failure, a cancelled
+        // transfer included, ends the sending for the addresses not yet tried.
+        if (result.failure != MailFailure::UnknownRecipient) {
+            report.unsent << addresses.mid(report.sent.size() + report.unsent.size());
+            break;
+        }
+    }
+    report.failures.removeDuplicates();
+    return report;
 }
 
 void sendDraft(QWidget* parent, const PreviewContext& context, const MailSettings& settings,
@@ -146,16 +225,11 @@
                                            MessageIcon::Stop);
         return;
     }
-    const MailResult result = sendThroughServer(parent, settings, draft, *files);
+    const SendReport report = sendThroughServer(parent, settings, draft, *files);
     // The folder is removed whatever the result, because both attachments were read into memory
     // before sending.
     QDir(files->folder).removeRecursively();
-    if (result.ok())
-        MessageBoxes::current().inform(parent,
-                                       QStringLiteral("The return was sent to %1.").arg(draft.to),
-                                       MessageIcon::Information);
-    else
-        MessageBoxes::current().inform(parent, mailFailureText(result), MessageIcon::Stop);
+    showReport(parent, report);
 }
 
 } // namespace
